The Qt text measurer's tests say nothing about the height it gives for text wrapped to a width, so a label that wraps could be sized wrongly unnoticed. Cover text that fits on one line, text that folds between words, and explicit newlines.

QtTextMeasurer overrides three functions: measure, metrics and wrapped_height. The test that ends just above the closing namespace finishes with metrics.line_height against the real line spacing, and no test in this file calls wrapped_height. If that override ignored its width, or counted one line too few, these tests would still pass, while a wrapping label would probably clip its last line or leave a gap.

The obvious check would compare the height with a multiple of real.lineSpacing(). I avoid that because the header promises only that the function breaks and sets text as a word-wrapping label does, and such a label may round line heights to whole pixels. Instead I compare wrapped_height with itself: text folded by the width must be as high as the same words separated by "\n". That pins the number of lines without assuming how one line's height is rounded. I also compare one line with two, since equality alone would hold for a function that always returns the same number.

The widths come from the measured width of "Coverage", so the test does not depend on the host's fonts. If the word measures 55, the narrow width is 82.5 and the wide one is 220. Two words need at least 110, so they fold at 82.5 and fit on one line at 220. Today neither case is checked. With the new test, "Coverage Coverage" at 220 must be as high as "Coverage" alone, and at 82.5 it must be as high as "Coverage\nCoverage" at 220. Three words at 82.5 must match three explicit lines. The half word of slack keeps rounding of the width from changing the result.

I leave out a word wider than the whole width. The base contract in text_measure.h lets a real display break text its own way, so splitting between characters is not something to expect here. The helper lambda takes a std::string_view, as wrapped_height does, so the file includes that header directly.

@@ -2,6 +2,8 @@
 #include "platform/appkit_qt/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -75,4 +77,20 @@
     EXPECT_EQ(metrics.line_height, real.lineSpacing());
 }
 
+// Heights are compared with each other, not with the line spacing: a label may round the height
+// of its lines.
+TEST(TextMetrics, TheWrappedHeightFollowsTheLinesThatTheWidthGives) {
+    QtTextMeasurer measurer;
+    auto font = NSFont::systemFontOfSize(13);
+    auto height = [&](std::string_view text, CGFloat width) { return measurer.wrapped_height(text, *font, width); };
+    CGFloat word = measurer.measure("Coverage", *font).width;
+    CGFloat narrow = 1.5 * word;  // one word to a line
+    CGFloat wide = 4 * word;      // both words and the space between them
+    EXPECT_EQ(height("Coverage Coverage", wide), height("Coverage", wide)) << "text that fits stays on one line";
+    EXPECT_GT(height("Coverage Coverage", narrow), height("Coverage Coverage", wide));
+    // A fold between words is as high as a newline in the same place.
+    EXPECT_EQ(height("Coverage Coverage", narrow), height("Coverage\nCoverage", wide));
+    EXPECT_EQ(height("Coverage Coverage Coverage", narrow), height("Coverage\nCoverage\nCoverage", wide));
+}
+
 }  // namespace
